Writing a binary property list accepts date texts with unread text after the date. A value like "2001-01-02 10:30:00" is stored as midnight, silently losing its time. Such an entry should be refused like other malformed dates, while the three documented date forms keep working.

The date branch relies on the count that sscanf returns, and that count does not say whether the whole text was read. With "2001-01-02 10:30:00" the scan stops at the blank, because the format wants a 'T' there. The count is 3, which is also the count for a plain date, so the entry is written as 86400 seconds and the 10:30 is gone. The 'Z' form has a similar hole: in "2001-01-02T10:30:00Z+05:00" the %c takes the 'Z', the count is 7, and 124200 is written although "+05:00" was never looked at. The contract of write is to return false when a text is not a date of its type, so both results are wrong.

I want the scan to report where it stopped. Placing %n after the day and after the seconds gives both positions without changing the count, which is then 3 for a date and 6 for a date with a time. A small helper checks that nothing follows that position, or exactly one 'Z' when a time was read. Adding another %c would only catch one more character after the 'Z' and would not help the date-only case. Accepting a blank in place of the 'T' would introduce a fourth form, which the comment on accepted forms does not allow.

With the new check, "2001-01-02 10:30:00" leaves " 10:30:00" and fails, and the offset example leaves "Z+05:00" and fails. "2001-01-02" still gives 86400, and "2001-01-02T10:30:00", with or without 'Z', still gives 124200. A lone "2001-01-02T" passes as a date today and fails afterwards. A text with hours and minutes but no seconds gives a count of 5 and fails both before and after. I also start y, mo and d at 0, because QDate is built from them before the count is tested, and a text like "abc" leaves them unset today.

Callers notice one difference: write now returns false for these texts, where it used to succeed with a wrong or partly read date. SetDate probably produces the 'T' and 'Z' form, but that still has to be checked. A test should pin down the accepted forms with their seconds, and the refusal of a blank separator, a bare trailing 'T' and text after the 'Z'.

@@ -37,6 +37,13 @@
     // Most significant byte first, n bytes. Example: v = 0x1234, n = 2 appends 0x12 0x34.
     for (unsigned i = n; i-- > 0;)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+bool dateEndsAt(const QByteArray &text, int end, bool hasTime)
+{
+    // Nothing may follow the part that was read, except one 'Z' after a time.
+    const QByteArray rest = text.mid(end);
+    return rest.isEmpty() || (hasTime && rest == "Z");
 }
 
 unsigned bytesFor(uint64_t v)
@@ -275,14 +282,16 @@
             return true;
         }
         if (equalsCI(type, "date")) {
-            int y, mo, d, h = 0, mi = 0, sec = 0;
-            char tail = 0;
-            const int got = std::sscanf(trimmed.constData(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
+            int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+            // Where the day and the seconds end in the text (%n, which got does not count).
+            int dayEnd = 0, timeEnd = 0;
+            const int got = std::sscanf(trimmed.constData(), "%d-%d-%d%nT%d:%d:%d%n", &y, &mo, &d, &dayEnd, &h, &mi,
+                                        &sec, &timeEnd);
             const QDate day(y, mo, d);
             // Three forms are accepted: a date alone, a date with a time, or a date with a time
-            // and 'Z'. Seconds may reach 60.
-            if ((got != 3 && got != 6 && !(got == 7 && tail == 'Z')) || !day.isValid() || h < 0 || h > 23 || mi < 0
-                || mi > 59 || sec < 0 || sec > 60)
+            // and 'Z'. Any further text fails. Seconds may reach 60.
+            if ((got != 3 && got != 6) || !dateEndsAt(trimmed, got == 6 ? timeEnd : dayEnd, got == 6)
+                || !day.isValid() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60)
                 return false;
             // Whole seconds from 2001-01-01, with no time-zone shift applied. Example: 2001-01-02
             // gives 86400.
